The projects sidebar does more work than its changes call for. Each time it refreshes, it hands every listed row its project again, even when one entry has changed or none. Since autosaving updates the recent projects while the user edits, this cost recurs during normal work. Painting has the same weakness: the title, the subtitle, the drive icon and the "Saved on" line are drawn on each paint of the pane, even when the exposed area touches neither the heading nor the foot. Make both proportional to what changed, with the sidebar looking and behaving as it does now.

refresh walks the whole list of recent projects and calls setProject on the row at each index without asking whether that row already holds the same project. paintEvent has a similar habit. It ignores its event and always lays out two lines of heading text, the drive icon and the foot text, whatever part of the pane actually needs painting.

The refresh path matters because it is not rare. ProjectBinding saves shortly after every edit, and a project that is already in the recent list keeps its place there. An autosave therefore typically changes a single entry, its save date, and leaves the others as they were. setProject probably schedules a repaint of its row, so calling it on all rows turns one changed date into a repaint of every visible row.

The remedy in refresh is to compare before assigning. ProjectButton already exposes the project it holds through project(), so no second record of what was last shown is needed. A row created in this pass always gets its project, because what it holds before then is only a default value. I keep setChecked and show unconditional: Qt returns early from both when the state is already right, and the checked row has to follow the open project even when no entry differs. The comparison needs equality on RecentProject. Observed already compares whole RecentProjects values with ==, so the entries are probably comparable too, and the compiler settles that.

An alternative is to look at the PropertySet that the subscription passes and skip the project loop when only the clip or the pending relink has changed. That helps when a clip is opened, but it does nothing for an autosave, where recentProjects itself is the changed property. Comparing row by row covers both cases with one condition. Matching rows to projects by id would also help when an entry moves, but it means reordering widgets in the layout, which is too much machinery for a rarer event.

For painting, the exposed rectangle decides. The heading text lies between y 14 and y 48, inside the 60 pixels of headHeight, so it is needed only when the exposed top is less than headHeight. The foot's icon and text are needed only when the exposed bottom reaches height() - footHeight. QRect::bottom() is inclusive, so that comparison is >=. The painter is clipped to the exposed region in any case, so what is skipped could not have reached the screen. Rows probably let the pane show through, in which case hovering over one also paints the pane beneath it.

The two hairlines stay unconditional. They are probably snapped to device pixels, and at a fractional scale the foot's line can share a pixel with the area above it, where the background fill could wipe it out if the line were not drawn again. They cost little compared with laying out text. I also keep the drawing order, because in a very short pane the foot overlaps the heading and the later drawing must still win.

Take 50 recent projects of which one has a new save date. At present refresh makes 50 setProject calls; with the comparison it makes one. If the first entry is removed instead, the remaining 49 shift by one index, each row sees a different project and all 49 are assigned, as they are today. For painting, take a pane 700 high with an exposed area from y 200 to y 251. At present three lines of text and an icon are drawn for it; with the checks none of them is, since 200 is not below 60 and 251 is short of 660. A full repaint still draws everything.

A test should pin down that a changed entry reaches its row, that a row hidden and later shown again carries the right project, and that the checked row moves when only the clip changes. For painting, it should compare a full render with one where just the middle was repainted, including a fractional scale. One point still has to be checked: if a row paints a time relative to now, an untouched row no longer gets a fresh one from refresh itself, only from its next repaint.

@@ -3,8 +3,10 @@
  * between a heading and a foot that are painted. It owns a ProjectSummaries whose pictures are
  * pictureWidth logical pixels wide, and a change in a summary only repaints the list. refresh runs
  * on construction and whenever the recent projects, the clip or the pending relink project change.
- * It reuses row widgets by index, creates only the ones missing and hides the rest. It checks the
- * row of the project that is waiting for relink or, failing that, the one that is open.
+ * It reuses row widgets by index, creates only the ones missing and hides the rest. A row is given
+ * its project only when that differs from the one it holds, since every autosave comes through here.
+ * It checks the row of the project that is waiting for relink or, failing that, the one that is
+ * open. Painting leaves out the words of the heading and the foot where they are not exposed.
  */
 #include "ui/panes/projects_sidebar.h"
 
@@ -12,6 +14,7 @@
 #include "ui/key_names.h"
 #include "ui/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,7 +60,8 @@
                                                      : std::nullopt;
     auto* column = static_cast<QVBoxLayout*>(list_->layout());
     for (std::size_t index = 0; index < projects.size(); ++index) {
-        if (index == rows_.size()) {
+        const bool isNew = index == rows_.size();
+        if (isNew) {
             auto* row = new ProjectButton(ProjectButton::Look::row, model_, summaries_, list_);
             row->setCheckable(true);
             // onProject is called only while the row is unchecked.
@@ -67,7 +71,8 @@
             column->insertWidget(static_cast<int>(index), row);
             rows_.push_back(row);
         }
-        rows_[index]->setProject(projects[index]);
+        // An autosave changes one entry of the list; the other rows hold what they should already.
+        if (isNew || rows_[index]->project() != projects[index]) rows_[index]->setProject(projects[index]);
         rows_[index]->setChecked(open == projects[index].id);
         rows_[index]->show();
     }
@@ -81,20 +86,27 @@
     area_->setGeometry(0, headHeight, width() - 1, std::max(height() - headHeight - footHeight, 0));
 }
 
-void ProjectsSidebar::paintEvent(QPaintEvent*) {
+void ProjectsSidebar::paintEvent(QPaintEvent* event) {
     using namespace theme;
     QPainter painter(this);
     painter.fillRect(rect(), pane);
     drawHairline(painter, rect(), Side::right);
+    // The painter is clipped to what is exposed, so words outside of it would be laid out for nothing.
+    const QRect exposed = event->rect();
     const double room = width() - 2.0 * padding;
-    drawLine(painter, QRectF(padding, 14, room, 16), Qt::AlignLeft, Type::title, theme::text, tr("Projects"));
-    drawLine(painter, QRectF(padding, 32, room, 16), Qt::AlignLeft, Type::small, text2,
-             tr("Autosaved projects and recent clips"));
+    if (exposed.top() < headHeight) {
+        drawLine(painter, QRectF(padding, 14, room, 16), Qt::AlignLeft, Type::title, theme::text, tr("Projects"));
+        drawLine(painter, QRectF(padding, 32, room, 16), Qt::AlignLeft, Type::small, text2,
+                 tr("Autosaved projects and recent clips"));
+    }
     const QRectF foot(0, height() - footHeight, width(), footHeight);
+    // Always drawn: at a fractional scale it can share a device pixel with the area above the foot.
     drawHairline(painter, foot, Side::top);
-    icons::draw(painter, QStringLiteral("drive"), QRectF(padding, foot.top(), 16, footHeight), 16, text2);
-    drawLine(painter, QRectF(padding + 24, foot.top(), room - 24, footHeight), Qt::AlignLeft, Type::small, text2,
-             tr("Saved on %1").arg(keyNames::thisComputer()));
+    if (exposed.bottom() >= height() - footHeight) {
+        icons::draw(painter, QStringLiteral("drive"), QRectF(padding, foot.top(), 16, footHeight), 16, text2);
+        drawLine(painter, QRectF(padding + 24, foot.top(), room - 24, footHeight), Qt::AlignLeft, Type::small, text2,
+                 tr("Saved on %1").arg(keyNames::thisComputer()));
+    }
 }
 
 } // namespace flowtide
